A date field's stored text is read only in ISO form or as day name, month, day, time with seconds, then year. Other common arrangements of the word form come back as an invalid date, and that is written out as empty text, so a readable date can be lost.

Please also accept the word form with the day before the month, with a dot after the day number, with the year before the time, with the time lacking seconds, and as a date with no time, meaning the start of that day. Texts that are read today must keep their results.

`dateFromText()` takes two kinds of text. The ISO form comes first, and after it the word form, which is cut at blanks and read by position: part 1 is the month name, part 2 the day, part 3 the time and part 4 the year. Any text that puts these pieces elsewhere ends in an invalid `QDateTime`, even when a person would read it without hesitation.

The consequence is worse than an empty field on screen. `dateText()` turns an invalid date into an empty string, and the date field writes its `Value` attribute through `dateText()`. A record whose date is not understood on opening therefore probably loses that date on the next save, with no message to the user.

The fixed positions describe just one arrangement of the word form. Qt itself writes a `QDate` in `Qt::TextDate` without any time, as in "Fri Dec 31 2021". Many languages put the day before the month and often add a dot to the number. A year standing before the time, or a time without seconds, is equally ordinary. None of these is ambiguous once the month has been recognised by its name.

Take "Fri Dec 31 2021" first. It splits into four parts, the guard `parts.size() < 5` applies, and the result is an invalid date. With the new code four parts mean a date alone: `dateOfParts()` receives "Dec", "31" and "2021", and the result is the start of 31 December 2021, which `dateText()` normally writes as "2021-12-31T00:00:00".

Take "Fri 31 Dec 2021 14:30" next. It has five parts and passes the present guard, but `monthOfName()` is asked about "31" and should answer 0. The year would be read from "14:30" and the time from "2021", so those fail as well. The new code sees that part 3 has no colon, takes it as the year and part 4 as the time, and finds the month in part 2. The result is 14:30 on 31 December 2021.

One alternative is to hand the text to `QDateTime::fromString()` with `Qt::TextDate`. I decide against it because the names may be in the language of whatever desktop wrote the record, as the Chinese example in the comment shows, and Qt's own parser does not promise to know all of those. `monthOfName()` is there for exactly this purpose, so the arrangements should be built around it.

Another alternative is a list of complete format strings, one per arrangement. Two orders of day and month, two positions of the year and three time formats already multiply to a dozen strings, and the month names would still depend on a single locale. Reading each piece with its own small helper keeps the choices independent of each other. The helpers go into the anonymous namespace, so the class interface stays as it is.

The order of attempts matters for compatibility. `dateOfParts()` tries month then day first, as the present code does, and swaps the two only if that gives no month name or no day number. A text accepted today has a month name in part 1 and a usable day in part 2, so it never reaches the swap. Its part 3 also matches a format with colons, so the time and the year keep their places too.

I test the day as well as the month before settling on the first order. Some language might conceivably use a bare number as a short month name, and then "12" in "Fri 12 Dec 14:30:00 2021" would look like a month. Since "Dec" is no day number, `dayOfPart()` gives 0 and the swapped order still gets its chance. Requiring both pieces costs one comparison and removes that dependence on locale data.

Validation remains with `QDate` and `QTime`. "Fri Feb 31 2021" finds month 2 and day 31 in the first order, so no swap happens, and `QDate` refuses the combination. An unknown month leaves 0 in `month`, which `QDate` refuses too, so the separate `month < 1` test before the return is no longer needed. The year keeps its own `ok` flag, so a word in its place gives an invalid date.

A date alone needs some time of day. The start of the day is the natural choice, and I use `startOfDay()` rather than a literal midnight because in some time zones the clock skips midnight when summer time begins. That function needs Qt 5.14, the same version that brought `Qt::SkipEmptyParts`, which the split already uses. The requirement on the toolkit therefore does not rise.

Parts beyond the fifth are ignored today, so "Fri Dec 31 14:30:00 2021 GMT+0800" gives 14:30 with the zone dropped. I keep that for the new arrangements as well and state it in the comment. Honouring the zone would change what existing records yield, and that is a different question. The day name in part 0 also stays unchecked against the date.

Four-part texts need some care, because the guard now lets them through. "Dec 31 14:30:00 2021", with no day name, has four parts as well. Its part 1 is "31" and its part 2 is "14:30:00", and neither order gives a month name, so it stays invalid. "Fri Dec 31 14:30:00", with no year, fails because "14:30:00" is no integer. Three parts or fewer are refused by the guard, as before.

Tests should pin both examples above, a day with a dot such as "Fri 31. Dec 14:30:00 2021", and the milliseconds form, which must still parse. They should also confirm that "Fri Dec 31 14:30:00 2021" and its Chinese counterpart give the same value as now, and that 31 February, a missing year and a missing day name stay invalid. A round trip through `dateText()` is worth one more case, since a date that is understood then gets stored in ISO form. The comments that describe the accepted forms have to follow, and the file should include `QDateTime` itself now that its helpers return `QDate` and `QTime`.

@@ -3,11 +3,13 @@
  * floats, groups of four numbers and dates carry the larger readers readBase, readText and
  * readLayouts. Text that does not parse ends in a defined value, such as 0, an invalid date or a
  * flag left unset, rather than in an error, and lengths and font sizes are bounded on the way in.
+ * Dates are taken in the ISO form and in the usual arrangements of the form written in words.
  * Lists of stored names tie each word to an index. The only state kept between calls is constant
  * tables.
  */
 #include "FieldRecord.h"
 
+#include <QDateTime>
 #include <QDomElement>
 #include <QHash>
 #include <QLocale>
@@ -20,6 +22,49 @@
 bool isTrue(const QDomElement &element, const QString &name, const QString &fallback)
 {
     return element.attribute(name, fallback) == QLatin1String("true");
+}
+
+// A time of the word form: with seconds, with seconds and milliseconds, or with neither. Anything
+// else gives an invalid time.
+QTime timeOfPart(const QString &part)
+{
+    static const char *const formats[] = {"hh:mm:ss", "hh:mm:ss.zzz", "hh:mm"};
+    for (const char *format : formats) {
+        const QTime time = QTime::fromString(part, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// A day number, with or without the dot that some languages put after it ("31."). Text that is no
+// number gives 0, which is no day of any month.
+int dayOfPart(const QString &part)
+{
+    const QString digits = part.endsWith(QLatin1Char('.')) ? part.left(part.size() - 1) : part;
+    bool ok = false;
+    const int day = digits.toInt(&ok);
+    return ok ? day : 0;
+}
+
+// The date of a month name and a day number, which may stand in either order, and a year. Month
+// before day is tried first; the other order is used only if that one lacks a month name or a day
+// number.
+QDate dateOfParts(const QString &first, const QString &second, const QString &yearPart)
+{
+    bool yearOk = false;
+    const int year = yearPart.toInt(&yearOk);
+    if (!yearOk)
+        return QDate();
+    int month = FieldRecord::monthOfName(first);
+    int day = dayOfPart(second);
+    if (month < 1 || day < 1) {
+        month = FieldRecord::monthOfName(second);
+        day = dayOfPart(first);
+    }
+    // QDate is invalid for month 0, the answer for an unknown name, and for a day the month does
+    // not have, such as 31 February.
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -265,6 +310,8 @@
 }
 
 // Tries the ISO form first, the one dateText() writes, and only then the older-looking word form.
+// The word form may have the month and the day in either order, the year before or after the time,
+// a time without seconds, or no time at all.
 // Every failure gives an invalid QDateTime, which dateText() turns back into an empty text.
 QDateTime FieldRecord::dateFromText(const QString &given)
 {
@@ -276,30 +323,33 @@
         return when;
     // The text date form: day name, month name, day, time, year, the names
     // in the language of the desktop that wrote it ("Fri Dec 31 14:30:00
-    // 2021", "周五 12月 31 14:30:00 2021").
+    // 2021", "周五 12月 31 14:30:00 2021"). Other arrangements are taken
+    // too: "Fri 31. Dec 14:30:00 2021", "Fri Dec 31 2021 14:30" and, for
+    // a date alone, "Fri Dec 31 2021".
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Guards the fixed positions used below. In "Fri Dec 31 14:30:00 2021" part 1 is the month, 2
-    // the day, 3 the time and 4 the year; the day name in part 0 is not checked against the date.
-    if (parts.size() < 5)
+    // Guards the fixed positions used below. Parts 1 and 2 are the month and the day in either
+    // order. The day name in part 0 is not checked against the date, and whatever follows part 4,
+    // such as a time zone, is ignored.
+    if (parts.size() < 4)
         return QDateTime();
-    const int month = monthOfName(parts.at(1));
-    bool dayOk = false;
-    bool yearOk = false;
-    const int day = parts.at(2).toInt(&dayOk);
-    const int year = parts.at(4).toInt(&yearOk);
-    QTime time = QTime::fromString(parts.at(3), QStringLiteral("hh:mm:ss"));
-    if (!time.isValid())
-        time = QTime::fromString(parts.at(3), QStringLiteral("hh:mm:ss.zzz"));
-    const QDate date(year, month, day);
-    // monthOfName() gives 0 for an unknown name. A day the month does not have, such as 31
-    // February, is caught by date.isValid().
-    if (month < 1 || !dayOk || !yearOk || !date.isValid() || !time.isValid())
+    if (parts.size() == 4) {
+        // A date alone stands for the start of that day. Not every day starts at midnight: some
+        // time zones skip that hour when summer time begins.
+        const QDate day = dateOfParts(parts.at(1), parts.at(2), parts.at(3));
+        return day.isValid() ? day.startOfDay() : QDateTime();
+    }
+    // Parts 3 and 4 are the time and the year; the colon tells which of them comes first.
+    const bool timeFirst = parts.at(3).contains(QLatin1Char(':'));
+    const QTime time = timeOfPart(parts.at(timeFirst ? 3 : 4));
+    const QDate date = dateOfParts(parts.at(1), parts.at(2), parts.at(timeFirst ? 4 : 3));
+    if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time);
 }
 
 // The table is built once, on the first call, because walking all locales is too much work for
-// each date. The lookup is exact, including upper and lower case.
+// each date. The lookup is exact, including upper and lower case. dateFromText() may also ask about
+// a part that turns out to be the day number, so 0 is an ordinary answer and no sign of a bad date.
 int FieldRecord::monthOfName(const QString &name)
 {
     // Short month names of every language the toolkit knows, the
